When a write or copy through AtomicFile reports success, the new bytes are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, or lose a newly created file. Once success is reported, the replacement should survive a power cut wherever the folder can be opened and synced, including when the path is a symbolic link. Where the folder cannot be synced, the result stays a success, because the new file is already in place. A signal that interrupts the sync of the data should no longer make the save fail.

At present `replace` fills a `QSaveFile`, calls `fdatasync` on its handle, calls `commit()` and returns true. The `fdatasync` call covers the contents of the temporary file. The rename happens inside `commit()`, after that sync, and it changes the folder, not the file. Nothing after `commit()` asks the kernel to store the folder, so true means that the bytes are on disk while their name may still exist only in memory.

The old order already gives atomicity: after a crash there is either the complete old file or the complete new one. What is missing is durability of the outcome. If the power fails a moment after a successful return, the folder on disk may still point to the old file. For a target that did not exist before, there may be no entry at all. This matters for `copy` in particular. `DeviceAliases` and `JsonSensorSettingsFile` both use it to put `m_path` aside under another name, probably before the file at `m_path` is replaced, so a kept copy that vanishes defeats its purpose.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I do this in `syncFolderOf`, which `replace` calls once `commit()` has succeeded. Since `write` and `copy` both go through `replace`, neither needs a change of its own. Syncing the folder before `commit()` would be useless, because the rename has not happened yet. I use `fsync` for the folder and not `fdatasync`, because the latter may skip metadata and I do not want to depend on how each file system classifies a folder change.

The difficult question is what to do when the folder sync fails. The header promises that false means the old file was kept. After `commit()` that is no longer true, and the old file cannot be restored. Returning false there would make a caller believe that the previous contents are still in place. So `syncFolderOf` returns nothing, and a folder that cannot be opened or synced leaves the result at true, as it is today. A folder with write and search permission but no read permission is a realistic example: the rename works there, but opening the folder with `O_RDONLY` does not. I also considered opening the folder before the rename and failing early, but that would refuse saves in such folders that succeed now.

Symbolic links need care. `QSaveFile` resolves a link and replaces its target, so the folder that changes is the one holding the target. Suppose `path` is `/data/settings.json` and is a link to `/store/settings.json`. Under the present lines neither folder is synced. Taking the parent of `path` literally would sync `/data`, where nothing changed. The new code takes `canonicalFilePath()` first, gets `/store/settings.json`, and syncs `/store`. The lookup runs after `commit()`, so the target exists even if the link was dangling before. If another process removes the file in between, the canonical path is empty and the function returns early.

The data sync has a related weakness. The condition tolerates only `EINVAL`, which a file system without sync support returns. If a signal interrupts `fdatasync`, it returns -1 with `errno` set to `EINTR`. The present condition is then true, and the save is abandoned with the text for an interrupted call, although nothing is wrong with the disk. With the new lines the same call is repeated. If the second call returns 0, `commit()` runs and the save succeeds.

The folder sync can be interrupted in the same way, and there the interruption would silently cost the durability that I am adding. Therefore both syncs go through `syncHandle`, which takes the system function and the descriptor. It repeats only on `EINTR`. I deliberately do not repeat on `EIO` or `ENOSPC`: a kernel may report a writeback error once and then answer the next sync with success, so repeating could turn a lost write into an apparent success. `EINVAL` still counts as success, and for any other error `errno` is untouched when `syncHandle` returns, so the `strerror` text that `replace` passes to `fail` remains correct.

The cost is one more disk wait per successful save. For small state files that seems acceptable, since each save already waits for `fdatasync`. The folder descriptor is opened with `O_CLOEXEC` and closed right after the sync, so it neither leaks into child processes nor keeps a mount busy. `O_DIRECTORY` makes the open fail if the name no longer refers to a folder.

The comment above `replace` says only that the bytes reach the disk before the rename, so it has to mention the folder as well. For headers, `QFileInfo` is needed for the path lookup and `fcntl.h` for `open` and its flags.

A real power cut is hard to reproduce in a unit test. A test can pin down that a save through a symbolic link still returns true, keeps the link and changes the target. A second test can save into a folder without read permission, as an ordinary user, and expect true together with the new contents. Checking the order of rename and `fsync`, or the repetition after `EINTR`, needs interposed system calls, so that probably belongs in a separate harness.

@@ -1,20 +1,57 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 
 namespace {
 
+// Runs `sync` (fsync or fdatasync) on `fd`, and again whenever a signal cut
+// it off. A file system that offers no sync counts as done. On false, errno
+// holds the reason. Other errors are not tried again: the system may report
+// a lost write only once.
+bool syncHandle(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the rename that put `path` in place to the disk. Until then a power
+// cut can bring the old file back, or lose the name of a new one.
+//
+// The new file is already in place here, and false from replace() means that
+// the old one was kept. So a folder that cannot be opened or synced does not
+// turn the save into a failure.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link, so the
+    // folder that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(::fsync, fd);
+    ::close(fd);
+}
+
 // Fills `file` through `feed` (false with `error` set on a failure of its
-// own), then makes sure the bytes reached the disk before the rename.
+// own), then makes sure the bytes reached the disk before the rename, and
+// syncs the folder after it so that the rename lasts as well.
 bool replace(const QString &path, const std::function<bool(QSaveFile &, QString *)> &feed, QString *error,
              std::optional<QFileDevice::Permissions> permissions)
 {
@@ -37,10 +74,11 @@
         return fail(file.errorString());
     // Space that the file system only reserves on the way to the disk can
     // still run out here.
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL)
+    if (!syncHandle(::fdatasync, file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
         return fail(file.errorString());
+    syncFolderOf(path);
     return true;
 }
 
